The board tests check that the holes a picked-up piece can reach are marked. For the piece on 249, however, they do not notice a mark on a hole it cannot reach. Cover the opening position: for each of Player 1's ten pieces, the marked holes should be exactly its destinations, with none left over from the piece picked up before, and picking pieces up should play no move.

The checks after the piece on 249 is picked up ask for 'm' at 213 and at 215, and for a black ring on 249 with a white outline back on 232. Those are checks of presence: they prove that the expected holes are marked, but they do not prove that these are the only ones. A player sees an extra mark as a promise that the piece can go there, so a wrong one is as much a fault as a missing one.

Take 249 with a faulty board that marks 212, 213 and 215. Under the present lines, shown(213) and shown(215) both give 'm', so the two checks pass and 212 goes unnoticed. With the new case, markedcells() gives 212, 213, 215 while the table expects 213, 215, so the comparison fails. A missing mark fails as well: if 215 is not marked, the list holds just 213.

The opening position gives a small table that can be worked out by hand from the index offsets. A piece in the front row, 230 to 233, steps to the holes at minus 18 and minus 17, so 230 reaches 212 and 213. A piece in the second row, 248 to 250, finds both of those cells occupied by the front row and hops over them, so 248 reaches 212 and 214. The pieces on 266, 267 and 284 find their own side both on the next cell and on the one behind it, so their lists are empty. I could take the expected holes from legalmoves() on the game instead, but the board probably gets its marks from the same rules, and then a fault in the rules would agree with itself. Literal numbers keep the expectation independent.

I collect the marks in a helper of boardfixture, next to incamp and humanturn, because comparing a whole list in index order catches extra and missing marks in one check. It reads each cell through shown(), which the neighbouring checks already use. The comment above the class names the helpers, so it has to mention this one too. A count of 'm' would be shorter, but it would accept the right number of marks on the wrong holes.

All ten pieces are picked up within one human turn, without a fresh game for each. That way a mark left over from the piece before also shows up, most clearly when 266, which has no destination, follows 250, which has two. Every click lands on one of Player 1's own pieces, so none of them should complete a move. The case therefore checks fromcell after each click, and at the end that the game has no played moves and that the status still reads "Player 1 Second Move". The existing checks for 213 and 215 stay as they are.

@@ -10,10 +10,21 @@
 #include "boardgeometry.h"
 #include "guitest.h"
 
-// Shared helpers: incamp tests whether an index is one of a camp's ten cells, and humanturn starts
-// a game and waits for Player 1's human turn.
+// Shared helpers: incamp tests whether an index is one of a camp's ten cells, markedcells lists
+// the destinations marked on the board, and humanturn starts a game and waits for Player 1's human
+// turn.
 class boardfixture : public guitest {
 protected:
+    // The cells the board shows as destinations of the picked-up piece, in index order.
+    QList<int> markedcells()
+    {
+        QList<int> marked;
+        for (int i = 0; i < boardsize; i++)
+            if (shown(i) == 'm')
+                marked.append(i);
+        return marked;
+    }
+
     // A plain linear search over the ten cells of the camp array.
     bool incamp(const int (&camp)[10], int index)
     {
@@ -102,6 +113,30 @@
         QCOMPARE(discoutline(249), black);
         QCOMPARE(shown(213), 'm');
         QCOMPARE(shown(215), 'm');
+    }
+
+    void camppiecesmarkexactlytheirdestinations()
+    {
+        humanturn();
+        // The front row steps to the two holes above each piece, the second row hops over the
+        // front row, and the three pieces behind them are hemmed in.
+        const struct {
+            int piece;
+            QList<int> destinations;
+        } camp[] = {
+            {230, {212, 213}}, {231, {213, 214}}, {232, {214, 215}}, {233, {215, 216}},
+            {248, {212, 214}}, {249, {213, 215}}, {250, {214, 216}},
+            {266, {}},         {267, {}},         {284, {}},
+        };
+        // One human turn for all ten, so a mark left over from the piece before shows up too.
+        for (const auto &row : camp) {
+            clickcell(row.piece);
+            QCOMPARE(clicks().fromcell, row.piece);
+            QCOMPARE(markedcells(), row.destinations);
+        }
+        // Picking pieces up plays nothing.
+        QVERIFY(live().game.played().empty());
+        QCOMPARE(status(), QString("Player 1 Second Move"));
     }
 
     void ringgoeswhereverselectedcellpoints()
